The layout tests compare each text run by position, link and text, but the expected values say nothing about how wide the run is. A layout that leaves `TextRun::width` at 0, or counts a neighbouring blank in it, can therefore pass them. Please have the tests that use the 10-pixels-per-byte measurer check run widths in their existing layout cases. Also add hand-worked widths for joined words, wrapped lines, links, list items, and text wider than its line or label. The widths should also be shown to follow the measurer when one flow is laid out again.

Each table-driven `LayOutHtml` test here hands its cases to `ExpectLayout` together with a `FixedWidthMeasurer` of 10 by 10. A case states its runs as strings such as "at 5,5 link -1 \"ab\"", which give a position, a link index and the text. `TextRun` has one more field, `width`, documented as the width in pixels of the drawn text. The strings have no room for it, and `LayoutCase` has no member for it either, so a case cannot say what the width should be.

This gap matters because `width` defaults to 0. Take the case "deep nesting of unknown tags", whose only run is "ab" at 5,5. If the layout never assigned the field, the run would still be described by the same string, and the comparison of strings would succeed. The same holds if the width were 30 because a blank had been counted with the word. The right value is 20, from two bytes at 10 pixels each.

`ExpectLayout` and `Describe` are defined elsewhere, so extending the strings with a width would mean changing another file and rewriting every expected run in this one. That would also make the existing cases harder to read, since for nearly all of them the width follows directly from the text. I prefer to leave those expectations untouched and check the width beside them.

For the existing cases a general rule is enough: a run's width equals what the measurer answers for the run's text. I can put that in a small helper, `ExpectRunWidths`, that lays a case out again and compares `run.width` with `measurer.TextWidth(run.text)` for each run. Each of the five loops that use the fixed-width measurer then calls it right after `ExpectLayout`. Laying out twice costs next to nothing in a host test, and it avoids any dependence on how `ExpectLayout` works inside.

The rule is only safe when widths add up byte by byte. A layout may measure a run as a whole, or it may add the widths of its words and spaces, and with `FixedWidthMeasurer` both ways give the same number. With a `ConstantMeasurer`, which answers the same for any text, they would not. So the helper takes a `const FixedWidthMeasurer&` rather than a `TextMeasurer`, and the measurers with absurd answers cannot be passed to it by mistake. I leave run widths under such measurers unspecified, because the header does not say what they should be.

A rule that asks the measurer for the expected value has a weakness: it never states a number that a reader can check. It also says nothing about how many runs there are, although the string comparison covers that. I therefore want a second table with literal widths, in which each entry gives the markup, the box and the list of widths in run order. Comparing whole vectors means that a missing or extra run fails as well.

The markup in that table should be simple enough to work out by hand. "ab \t\r\n cd" is one run of "ab cd", five bytes long, so its width is 50 however many blanks separate the words. With blanks at the ends of both lines, "  ab cd  <br>  ef " should give 50 and 20. Those two inputs catch a layout that counts blanks as they stand in the markup, or that includes the ones next to a line break.

Links split text into separate runs, and this is where a space is most easily charged to the wrong one. For "ab <a href=x>cd efgh</a> ij" in the 100-wide box, the runs are "ab", "cd", "efgh" and "ij", so the widths are 20, 20, 40 and 20. The space before "cd" and the space before "ij" belong to no run's text. A link that starts in the middle of a word gets its own entry, because the two pieces are adjacent runs with no space between them.

Text that does not fit needs a decision about what `width` means. The header says that link boxes are clipped to the label, but it says no such thing about runs, and it describes the width as that of the text. So "abcdefgh" as a link in a 40-wide label should have a run width of 80, while its hit box ends at the label's edge. Likewise, a ten-byte word in a 60-wide label keeps a width of 100 on its own line. I read this from the declaration, and these two entries fix it explicitly.

The header also promises that a flow can be laid out anew for any measurer and box. Widths are a good place to hold it to that, because they depend directly on the measurer. I read "ab cd" once and lay it out at 10, 7 and 20 pixels per byte. The first two give one run each, 50 and 35 wide. At 20 pixels per byte the second word would end at 5 + 100 = 105, past the limit of 95, so it wraps and the widths are 40 and 40. A final pass at 10 pixels must give 50 again, which shows that nothing from the wider pass remains in the flow.

Both new tests need the widths of a layout as a list, so a short function, `RunWidths`, collects them. It returns `std::vector<int>`, which GoogleTest prints in full when a comparison fails. In the general check I add the case name and `Describe(run)` to the failure message, so that one wrong run in a long table can be found without a debugger.

No existing expectation changes, and no new include is needed, since the file already uses `LayOutFlow`, `ReadMarkupFlow`, vectors and strings. The program itself is untouched. If one of the new checks were to fail, the first thing to look at would be the layout's handling of `width` against its comment in the header, not the positions, which the old strings still cover.

@@ -21,6 +21,25 @@
 // Width 100, height 100 and a bullet size of 8, so bullets are 8 pixels square; the 20 given later
 // yields the box (30,9)-(50,29).
 constexpr LayoutBox kBox{100, 100, 8};
+
+// The widths of the layout's runs, in order.
+std::vector<int> RunWidths(const LabelLayout& layout) {
+  std::vector<int> widths;
+  for (const TextRun& run : layout.runs) {
+    widths.push_back(run.width);
+  }
+  return widths;
+}
+
+// Checks that each run of the case is as wide as its text, which the expected runs of a case do
+// not say. Only for the fixed-width measurer: there a run is as wide as its words and spaces
+// together, whether the layout measures it whole or piece by piece.
+void ExpectRunWidths(const Case& c, const FixedWidthMeasurer& measurer) {
+  const LabelLayout layout = LayOutFlow(ReadMarkupFlow(c.html), measurer, c.box);
+  for (const TextRun& run : layout.runs) {
+    EXPECT_EQ(run.width, measurer.TextWidth(run.text)) << c.name << ": " << Describe(run);
+  }
+}
 
 // With 10 pixels per byte and a 5-pixel margin, a line holds 9 bytes in a 100-wide label. "abcd
 // efgh" is 90 wide, from x 5 to 95, and fits exactly; at width 99 the limit is 94, so "efgh" wraps
@@ -59,6 +78,7 @@
   const FixedWidthMeasurer measurer(10, 10);
   for (const Case& c : cases) {
     ExpectLayout(c, measurer);
+    ExpectRunWidths(c, measurer);
   }
 }
 
@@ -92,6 +112,7 @@
   const FixedWidthMeasurer measurer(10, 10);
   for (const Case& c : cases) {
     ExpectLayout(c, measurer);
+    ExpectRunWidths(c, measurer);
   }
 }
 
@@ -128,6 +149,7 @@
   const FixedWidthMeasurer measurer(10, 10);
   for (const Case& c : cases) {
     ExpectLayout(c, measurer);
+    ExpectRunWidths(c, measurer);
   }
 }
 
@@ -165,6 +187,7 @@
   const FixedWidthMeasurer measurer(10, 10);
   for (const Case& c : cases) {
     ExpectLayout(c, measurer);
+    ExpectRunWidths(c, measurer);
   }
 }
 
@@ -195,7 +218,49 @@
   const FixedWidthMeasurer measurer(10, 10);
   for (const Case& c : cases) {
     ExpectLayout(c, measurer);
-  }
+    ExpectRunWidths(c, measurer);
+  }
+}
+
+// A run's width is that of its text: 10 pixels per byte, with one space between two of its words
+// and without the blanks around it. The label does not cut it: a run of 8 bytes is 80 wide even
+// in a label 40 wide.
+TEST(LayOutHtml, GivesEachRunTheWidthOfItsText) {
+  struct WidthCase {
+    const char* name;
+    std::string html;
+    LayoutBox box;
+    std::vector<int> widths;
+  };
+  const WidthCase cases[] = {
+      {"blanks between words count as one space", "ab \t\r\n cd", kBox, {50}},
+      {"blanks at a line's ends do not count", "  ab cd  <br>  ef ", kBox, {50, 20}},
+      {"a wrapped line leaves its space out", "abcd efgh", LayoutBox{99, 100, 8}, {40, 40}},
+      {"spaces around a link belong to no run", "ab <a href=x>cd efgh</a> ij", kBox,
+       {20, 20, 40, 20}},
+      {"a word half inside a link", "xy ab<a href=q>cd</a>", LayoutBox{60, 100, 8}, {20, 20, 20}},
+      {"the indent of an item does not count", "<li>ab cd ef</li>gh", LayoutBox{130, 100, 8},
+       {50, 20, 20}},
+      {"a word longer than the line", "xy abcdefghij kl", LayoutBox{60, 100, 8}, {20, 100, 20}},
+      {"a link past the right edge", "<a href=x>abcdefgh</a>", LayoutBox{40, 100, 8}, {80}},
+  };
+  const FixedWidthMeasurer measurer(10, 10);
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(RunWidths(LayOutFlow(ReadMarkupFlow(c.html), measurer, c.box)), c.widths) << c.name;
+  }
+}
+
+// One flow laid out with three fonts. At 20 pixels per byte "cd" would end at 5 + 100 = 105, past
+// 95, so it wraps; the last layout shows that the flow keeps nothing of the wider font.
+TEST(LayOutHtml, RunWidthsFollowTheMeasurer) {
+  const MarkupFlow flow = ReadMarkupFlow("ab cd");
+  const FixedWidthMeasurer normal(10, 10);
+  const FixedWidthMeasurer narrow(7, 10);
+  const FixedWidthMeasurer wide(20, 10);
+  EXPECT_EQ(RunWidths(LayOutFlow(flow, normal, kBox)), (std::vector<int>{50}));
+  EXPECT_EQ(RunWidths(LayOutFlow(flow, narrow, kBox)), (std::vector<int>{35}));
+  EXPECT_EQ(RunWidths(LayOutFlow(flow, wide, kBox)), (std::vector<int>{40, 40}));
+  EXPECT_EQ(RunWidths(LayOutFlow(flow, normal, kBox)), (std::vector<int>{50}));
 }
 
 // A measurer that answers the same for any text, however absurd.
